The map guide's hand is placed over its state once, when the guide starts, and then stays at that spot on the canvas. If the window is resized or the camera moves before the player presses an open state, the hand points at empty map or at the wrong state. Please have the hand keep pointing at its state as the view changes, also while the game is paused, until a press sends it to the go button. If the state ends up behind the camera, the hand should wait at its last place. Where the hand first appears must not change.

Today `MapGuide::Start` projects the state's position plus `offset` through the camera, divides the resulting pixels by the canvas scale and stores the result as the hand's anchored position. That is the only moment at which the state's place on screen is worked out. The only other code that moves the hand is the end of `Update`, where a press on an open state reparents it to the go button. Between those two moments the position is a frozen number.

The number depends on things that can change: the camera's pose and projection, the screen size, the canvas scale and the state's own position. The screen size certainly can change, because the window platform sets it on every resize. Whether the map camera also moves while the guides show still has to be checked in the scene, but the same remedy covers both cases.

A worked example shows the effect. Take a 540 by 960 screen, a camera that fills it and a canvas scale of 2, with the target at pixel (400, 300). `Start` stores (200, 150). Now the window becomes 960 by 960. The field of view is vertical and the height is the same, so the target keeps its 130 pixels to the right of the centre, and the centre moves from 270 to 480. The target is now at pixel (610, 300). If the canvas scale is still 2, the hand belongs at (305, 150), but under the present lines it remains at (200, 150), which is 210 pixels too far left. Under the new lines the next `Update` projects the target again and stores (305, 150).

So the placement has to be repeated in `Update`. I move the projection and the conversion to canvas units out of `Start` into two small functions in the anonymous namespace, and both callers use them. Copying the arithmetic into `Update` would also work, but then the rule about the canvas scale would exist twice and could drift apart. `Start` passes the same values through the same formula, so the hand first appears exactly where it does now.

The following needs a condition that ends it, otherwise it would pull the hand off the go button one frame after the press. A flag on `MapGuide` would be the obvious tool, but it needs a new member in the class declaration, and the hierarchy already records the fact. After the press the hand's parent is the button's transform, so comparing the two is enough. The comparison also stays correct on a repeated press, which reparents to the same button. When no button is assigned, the hand can never have moved there, so the following simply goes on.

The order inside `Update` matters. The existing method returns early in `GameState::PreGame` and when the time scale is below 0.1. Those checks are there to ignore presses, but a window can be resized during a pause just as well, so I run the following before them. The press handling keeps its checks in the same order. In the frame of a press, the hand is first placed over its state and then moved under the button, so the button wins. The next frame sees the new parent and leaves the hand alone.

A state behind the camera needs care. `WorldToScreenPoint` reports the distance in front of the camera in z, negative behind it, and the pixels of such a point say nothing useful about where it is. With a z of -4, for instance, following blindly would make the hand jump to a misleading spot. `Update` therefore places the hand only when z is above 0 and otherwise leaves it where it was last. I do not add that test to `Start`, because there is no earlier place to hold at that point and the first placement is meant to stay as it is.

Hiding the hand in that case, or clamping it to the screen edge, would be the alternatives. Hiding means switching the hand's object on and off, and the hand's pulse tween runs on that object's transform, so I would have to check how the tween copes with it. Clamping would alter where a hand appears for a state that is partly out of view. Holding the last place is the smaller behaviour and recovers by itself as soon as the state is in front again.

The cost is one projection and one canvas lookup per guide per frame, which is negligible for a handful of guides. There is one limit: a camera moved later in the same frame, for example in a `LateUpdate`, is picked up on the next frame, so the hand can trail by a frame. That is acceptable for a pulsing pointer. The pulse itself is untouched, since it works on scale and the following only writes anchors and anchored position.

A test should start a guide, check the first position against the projected pixel divided by the canvas scale, then change the screen width and check that the hand matches the new projection after one frame. The same check should hold with the time scale at 0. A third case turns the camera away from the state and expects the hand's position to be unchanged. The last case presses an open state, moves the camera and runs several frames, and expects the hand to remain the button's child at `underGoButton`.

@@ -2,7 +2,8 @@
  * Points a hand at open states and moves it to the go button once one is pressed.
  * GuideForNextAvailableStates waits out the delay and the spending of the gems, then enables its
  * guides if the finished scene count matches. Each MapGuide places its hand over its state on
- * Start and watches for presses in Update.
+ * Start. Update keeps the hand there while the view changes, until a press on an open state moves
+ * it to the button.
  */
 #include "game/campaign/map/map_guide.h"
 
@@ -40,6 +41,27 @@
 namespace {
 constexpr float kRayLength = 100;
 constexpr float kPulseSeconds = 0.75f;
+
+// The pixel the hand points at; z is the distance in front of the camera, negative behind it.
+engine::Vec3 TargetOnScreen(const engine::Camera& cam, const UsaStateController& state,
+                            const engine::Vec3& offset) {
+  return cam.WorldToScreenPoint(state.transform()->position() + offset);
+}
+
+// The hand hangs from the canvas's lower-left corner, where screen pixels start.
+void PlaceHand(engine::RectTransform& hand, const engine::Vec3& screen) {
+  engine::Canvas* canvas = hand.FindCanvas();
+  // Screen pixels are divided by the canvas scale to give canvas units: at scale 2, pixel (400,
+  // 300) becomes (200, 150). Without a canvas or a positive scale the pixels are used as they are.
+  const float k = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+  hand.anchorMin = hand.anchorMax = engine::Vec2(0, 0);
+  hand.SetAnchoredPosition(engine::Vec2(screen.x, screen.y) / k);
+}
+
+// Whether a press has already moved the hand to the go button. Without a button it never has.
+bool IsUnderButton(const engine::RectTransform& hand, const engine::RectTransform* button) {
+  return button && hand.transform()->parent() == button->transform();
+}
 }  // namespace
 
 void MapGuide::Start() {
@@ -48,34 +70,36 @@
   engine::Camera* cam = _camera.get();
   if (!h || !cam || !state) return;
   h->gameObject()->SetActive(true);
-  // The hand hangs from the canvas's lower-left corner, where screen pixels start.
-  const engine::Vec3 screen = cam->WorldToScreenPoint(state->transform()->position() + offset);
-  engine::Canvas* canvas = h->FindCanvas();
-  // Screen pixels are divided by the canvas scale to give canvas units: at scale 2, pixel (400,
-  // 300) becomes (200, 150). Without a canvas or a positive scale the pixels are used as they are.
-  const float k = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-  h->anchorMin = h->anchorMax = engine::Vec2(0, 0);
-  h->SetAnchoredPosition(engine::Vec2(screen.x, screen.y) / k);
+  PlaceHand(*h, TargetOnScreen(*cam, *state.get(), offset));
   // The endless yoyo swings between the scale the hand starts with and 1.
   engine::TweenScale(h->transform(), 1.0f, kPulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void MapGuide::Update() {
+  engine::Camera* cam = _camera.get();
+  engine::RectTransform* h = hand.get();
+  engine::RectTransform* go = buttonGoToLvltransform.get();
+  const UsaStateController* s = state.get();
+  // The hand follows its state before the checks below, which concern presses only: the window can
+  // be resized during a pause too.
+  if (cam && h && s && !IsUnderButton(*h, go)) {
+    const engine::Vec3 screen = TargetOnScreen(*cam, *s, offset);
+    // The pixels of a point behind the camera mislead, so the hand then waits at its last place.
+    if (screen.z > 0) PlaceHand(*h, screen);
+  }
   if (UIManager::currentState == GameState::PreGame) return;
   if (engine::Time::timeScale() < 0.1f) return;
   // This reacts to the press, while the figure's walk begins on release, so the hand has already
   // moved when the menu is asked for.
   if (!engine::Input::GetMouseButtonDown(0)) return;
-  engine::Camera* cam = _camera.get();
-  engine::RectTransform* h = hand.get();
-  engine::RectTransform* go = buttonGoToLvltransform.get();
   if (!cam || !h || !go) return;
   const engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength) || !hit.collider) return;
   if (!hit.collider->gameObject()->CompareTag(UsaStateController::kOpenTag)) return;
   // The anchors go to the button's centre, so underGoButton is measured from there; a repeated
-  // press sets the same place again.
+  // press sets the same place again. From here on the hand is the button's child, which is what
+  // stops it from following the state.
   h->transform()->SetParent(go->transform(), false);
   h->anchorMin = h->anchorMax = engine::Vec2(0.5f, 0.5f);
   h->SetAnchoredPosition(underGoButton);
